Looking up a menu item by its path of titles fails when two siblings share a title and only the later one leads to the rest of the path. For example, a disabled heading "Language" above a submenu "Language" hides every entry of that submenu from the lookup, although the path describes an existing item. The lookup should find an item whenever the titles of the path lead to one. When several items fit, it should return the first in menu order. Paths that already find an item must keep giving the same one, and paths that fit nothing must still give none.

The lookup in findMenuItem goes down the tree one title at a time and remembers a single position, held in level and found. At each level it takes the first entry that is not a separator and has the wanted title, and then it breaks out of the inner loop. From that moment the other siblings are forgotten. The comment inside the loop says so openly: the others are not tried if the rest of the path fails below the first one.

That contradicts what the function promises to its callers. The header describes the result as the item of the model reached through the titles of the path, and none when there is none. With two siblings of the same title there can be such an item, and the function still returns nullptr. A caller cannot tell this from an item that is really absent, so a check that an entry is missing could pass for the wrong reason.

A concrete model shows it. Suppose the menu holds a label titled "Language", followed by a submenu titled "Language" whose items include "German". For the path {"Language", "German"}, the present code matches the label first. The label is not a submenu, so level becomes nullptr. On the second title found is reset, the null level is noticed, and nullptr is returned. The submenu is never examined, although "German" is directly inside it.

The same thing happens when both siblings are submenus. If the first "Recent" submenu holds "A" and the second holds "B", then {"Recent", "A"} works today and {"Recent", "B"} does not. Therefore a rule that merely prefers submenus over other kinds while titles remain would repair the "Language" case and leave this one broken. The lookup really has to go back to the next sibling when the rest of the path fails.

I make the search recursive for that reason. A helper, findBelow, takes one level and the titles still to be followed. It goes through the entries in order and skips those that the first title does not name. If no titles remain after that one, it returns the entry. Otherwise it searches the items of a submenu with the remaining titles, and it continues with the next sibling if that search finds nothing. The loop over siblings keeps its place in each call, so going back needs no bookkeeping of its own.

An alternative is to keep the outer loop over titles and carry a list of all matching levels instead of one pointer. That gives the same answers, but it allocates a vector for each title, and it collects every match even when the first one is sufficient. The recursion stops at the first complete match. Its depth is at most the number of titles in the path, which is tiny for a menu, so stack use is no concern. For the remaining titles I use std::span, which passes the tail of the path without copying strings. The program already relies on C++20, since Color declares a defaulted equality operator.

Results that exist today must not move. When the present code succeeds, it has followed the first matching sibling at every level down to the end of the path. The new search tries exactly those siblings first, so it arrives at the same item and returns it. The only paths whose answer can differ are those that give nullptr now although a later sibling leads to the end. In the first model, {"Language"} alone still gives the label, because it comes first and no titles remain after it. The path {"Language", "German"} now gives the "German" entry: the label is skipped because it is not a submenu, and the search continues in the second sibling.

A few rules have to survive the move into helpers. A separator is never matched, and this matters because one built by the factory has an empty title, which an empty string in the path would otherwise equal. I put that condition together with the title comparison in isNamed, so that both are stated in one place. A path that ends at a submenu returns the submenu itself, since the check for remaining titles comes before the check of the kind. An empty path gives nullptr, and findMenuItem has to handle that before calling the helper, because findBelow reads the first title unconditionally.

The cost stays modest. Each entry lies in exactly one level, and each level is searched at most once for a given path, so no entry is compared twice. A path that fails may now look into more than one submenu, but only into those whose titles match. The returned pointer still refers to an item inside the model, so the warning about using it after the vector has changed remains necessary and stays in the comment.

Callers need no adjustment. The fake status item passes its stored menu and a path straight to findMenuItem, so it gains the new behaviour with the same call. The controller tests that expect nullptr use paths of a single title, and for one title the search is the same as before: either an entry at the top has that title or nothing is found.

A test should pin down the label and submenu pair, the two submenus of the same title with different contents, and an item two levels down that is reachable only through a later sibling. It should also check that the first of two complete matches wins, that a path such as {"Language", "Klingon"} still gives nullptr when no sibling holds that entry, and that an empty path and an empty title beside a separator find nothing. The comments at the top and above findMenuItem need to describe the new search, since the old remark inside the loop is no longer true.

@@ -2,13 +2,50 @@
  * Builds menu entries as plain values and finds them again by title. The factories begin with a
  * default MenuItem, an enabled action without a handler, and set just the fields in which their
  * entry differs; the check-mark entries are layered, one factory calling the next simpler one and
- * adding a flag. The lookup walks a finished tree, one level per title.
+ * adding a flag. The lookup walks a finished tree, one level per title, and goes on to the next
+ * sibling of the same title when the rest of the path fails below an earlier one.
  */
 #include "menubar/MenuModel.h"
 
+#include <span>
 #include <utility>
 
 namespace murmel {
+
+namespace {
+
+// Whether a title of a path names `item`. A separator is never named, not even by an empty title.
+bool isNamed(const MenuItem& item, const std::string& title) {
+    return item.kind != MenuItem::Kind::separator && item.title == title;
+}
+
+// Follows `titles` down from `level`: the first title names an entry of `level`, each further one
+// an entry of the submenu named before it. There must be at least one title.
+//
+// Siblings may share a title, such as a label and the submenu below it. They are tried in menu
+// order, and one that does not lead to the rest of the titles gives way to the next.
+const MenuItem* findBelow(const MenuModel& level, std::span<const std::string> titles) {
+    const std::string& title = titles.front();
+    const std::span<const std::string> rest = titles.subspan(1);
+    for (const MenuItem& item : level) {
+        if (!isNamed(item, title)) {
+            continue;
+        }
+        if (rest.empty()) {
+            return &item;
+        }
+        // Any other entry has no level below it, so it cannot lead to the rest.
+        if (item.kind != MenuItem::Kind::submenu) {
+            continue;
+        }
+        if (const MenuItem* found = findBelow(item.items, rest); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem MenuItem::action(std::string id, std::string title, std::function<void()> handler,
                           std::string keyEquivalent) {
@@ -70,32 +107,14 @@
     return item;
 }
 
-// An empty path gives nullptr. The result points into `model`, so it must not be used after the
-// vector holding the item has changed or gone.
+// Of several items that the whole path fits, the first in menu order is returned. An empty path
+// gives nullptr. The result points into `model`, so it must not be used after the vector holding
+// the item has changed or gone.
 const MenuItem* findMenuItem(const MenuModel& model, const std::vector<std::string>& path) {
-    const MenuModel* level = &model;
-    const MenuItem* found = nullptr;
-    for (const std::string& title : path) {
-        found = nullptr;
-        if (level == nullptr) {
-            return nullptr;
-        }
-        for (const MenuItem& item : *level) {
-            // The first of several siblings with the same title wins; the others are not tried if
-            // the rest of the path fails below it.
-            if (item.kind != MenuItem::Kind::separator && item.title == title) {
-                found = &item;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        // Any other entry has no level below it: a path ending here still returns it, but one more
-        // title makes the search fail.
-        level = found->kind == MenuItem::Kind::submenu ? &found->items : nullptr;
+    if (path.empty()) {
+        return nullptr;
     }
-    return found;
+    return findBelow(model, path);
 }
 
 }  // namespace murmel
